The numbered markers on the road views have one fixed size, whatever the size of the view. In a low elevation profile of about 150 units, a marker is more than half as tall as the plot and hides the terrain it should point at. In a low map, the room kept for markers squeezes the route into a thin band. Low or narrow views should get smaller markers with numbers to match, still readable, and give the space saved to the plot or the route. Views with plenty of room must look exactly as they do today.

BuildMarkerTemplate gives its node a size of kMarkerSize by kMarkerSize, so every view gets a 56-unit marker with a 28-unit number. The same constant feeds the layout: BuildElevationView reserves roomAbove as half a marker before it computes plotH, and BuildMapView sets the line's margin to two markers in each direction. Neither builder compares the marker with the size it receives, although both have that size as a parameter.

This is fine for a large view and poor for a low one. The program builds profiles that are 150 and 160 units high as well as a 420-unit one. For a height of 150, roomAbove is 28, and plotH is (150 - 28 - 12) / 1.1, which is 100. A 56-unit marker therefore covers more than half of the plot's height. A map 150 units high would keep only 150 - 112 = 38 units for the route, and below 112 units the inset height becomes negative, which would turn the route upside down.

I want to derive the marker's diameter from the shorter side of the view, because that side limits how much of the drawing a round marker hides. A quarter of that side, clamped between 40 and 56, gives the current size from 224 units upwards and shrinks gradually below that. The lower bound matters because these numbers have to be read at a glance: at 40 units the number is 20 units high, and going much smaller would trade one legibility problem for another.

The number has to shrink by the same ratio as the circle. If it stayed at 28 units inside a 40-unit circle, a longer number would have less room, and the label has wrap switched off, so text wider than its rectangle is cut with an ellipsis. Keeping the ratio of 28 to 56 leaves the relation between text and circle as it is today. For that reason I compute the diameter and the number size together in one small helper and pass the pair to BuildMarkerTemplate.

The alternative is to let each page choose a marker size, but that needs another parameter on both builders, and every page would have to repeat the same decision. A second option is to have BuildMarkerTemplate read the size from the node it receives. The builders need the diameter for their own layout as well, though, so I prefer to compute it once per view and use it for both the template and the reserved space. Otherwise the circle and the room kept for it could drift apart.

With the new rule, a 1000 by 150 profile gets a 40-unit marker with a 20-unit number. Its roomAbove falls to 20 and plotH rises to 118 / 1.1, about 107.3, so the marker takes a little over a third of the plot's height. A 1000 by 420 profile has a quarter side of 105, which clamps to 56; the number is 28 times exactly 1, and roomAbove is still 28. Its layout therefore stays identical, which matters because Math.h compares floats without a tolerance.

For the map, a 1000 by 150 view gets a margin of 80 instead of 112, so the route has 70 units of height. A map narrower or lower than 80 units would still have no room along that side, because the 40-unit minimum wins there. I accept that, since a numbered marker is hardly useful in such a strip. The line widths and the height labels stay as they are, because the crowding comes from the markers and the space reserved for them.

Tests should pin down both sides of the threshold. At a shorter side of 224 or more, the template should measure 56 with a 28-unit number; at 200 it should measure 50 with 25, and at 150 it should measure 40 with 20. For the low profile, a test should also check that the plot grows and that a marker on its highest point still fits inside the view. For the map, the margin should equal twice the template's size. Any existing check that assumes a 56-unit marker in a low view still has to be looked for, though the larger views should need no change.

@@ -22,19 +22,36 @@
 constexpr Color kSegmentLine = Color::Rgb(255, 140, 90);
 constexpr Color kRouteLine = theme::kText;
 
-constexpr float kMarkerSize = 56;        // a numbered marker, legible at a glance
+constexpr float kMarkerSize = 56;        // a numbered marker with room around it
 constexpr float kMarkerNumberSize = 28;  // its number
+constexpr float kMinMarkerSize = 40;     // a marker in a low or narrow view, still legible
+// Between those two sizes a marker takes the view's shorter side divided by this.
+constexpr float kMarkersAcross = 4;
 constexpr float kOutlineWidth = 4;
 constexpr float kRouteWidth = 8;
 constexpr float kInset = 12;        // between the view's edge and what it draws
 constexpr float kScaleWidth = 150;  // the column of height labels left of the plot
 constexpr float kLabelHeight = 34;
 
+// How large a view's numbered markers are: the round picture and the number on it.
+struct MarkerSize {
+    float diameter;
+    float number;
+};
+
+// The marker size for a view of the given size: smaller in a low or narrow view, so that a
+// marker does not hide the drawing it points at. The number keeps its proportion to the picture.
+MarkerSize MarkerSizeFor(Vec2 view) {
+    const float diameter =
+        std::clamp(std::min(view.x, view.y) / kMarkersAcross, kMinMarkerSize, kMarkerSize);
+    return {diameter, kMarkerNumberSize * (diameter / kMarkerSize)};
+}
+
 // The template pages copy for each numbered marker: a round picture in the marker colours and
-// its white number.
-MapMarker& BuildMarkerTemplate(Node& view) {
-    NodePtr node =
-        ui::Anchored(view, "MarkerTemplate", {0.5f, 0.5f}, {0, 0}, {kMarkerSize, kMarkerSize});
+// its white number, in the size that suits the view.
+MapMarker& BuildMarkerTemplate(Node& view, MarkerSize size) {
+    NodePtr node = ui::Anchored(view, "MarkerTemplate", {0.5f, 0.5f}, {0, 0},
+                                {size.diameter, size.diameter});
     auto& marker = node->AddComponent<MapMarker>();
     NodePtr pin = ui::Stretched(*node, "Pin");
     auto& picture = pin->AddComponent<Image>();
@@ -42,7 +59,7 @@
     picture.cornerRadius = theme::kRound;
     picture.raycastTarget = false;
     NodePtr number = ui::Stretched(*node, "Number");
-    Text& label = ui::Label(*number, "", {kMarkerNumberSize, theme::kText, true});
+    Text& label = ui::Label(*number, "", {size.number, theme::kText, true});
     label.wrap = false;
     marker.image = &picture;
     marker.label = &label;
@@ -63,7 +80,8 @@
     // The profile rises to 1.1 of the plot's height, and a marker on its highest point reaches
     // half a marker above that: the plot keeps that room free above it.
     const float scale = std::min(kScaleWidth, size.x / 5);
-    const float roomAbove = kMarkerSize / 2;
+    const MarkerSize marker = MarkerSizeFor(size);
+    const float roomAbove = marker.diameter / 2;
     const float plotW = std::max(1.f, size.x - scale - kInset);
     const float plotH = std::max(1.f, (size.y - roomAbove - kInset) / 1.1f);
     const float centreY = size.y - kInset - plotH / 2;
@@ -92,7 +110,7 @@
         node->SetActive(false);
         elev.elevationScaleTexts.emplace_back(&label);
     }
-    elev.mapMarkerPrefab = &BuildMarkerTemplate(*view);
+    elev.mapMarkerPrefab = &BuildMarkerTemplate(*view, marker);
     return elev;
 }
 
@@ -104,12 +122,13 @@
     // The route keeps a marker's width from the edges, so markers at its ends stay inside.
     auto& line = view->AddComponent<LineRenderer>();
     line.space = LineRenderer::Space::inset;
-    line.margin = {2 * kMarkerSize, 2 * kMarkerSize};
+    const MarkerSize marker = MarkerSizeFor(size);
+    line.margin = {2 * marker.diameter, 2 * marker.diameter};
     line.width = kRouteWidth;
     line.color = kRouteLine;
     line.points = {{0, 0}, {0, 0}};
     map.uiLine = &line;
-    map.mapMarkerPrefab = &BuildMarkerTemplate(*view);
+    map.mapMarkerPrefab = &BuildMarkerTemplate(*view, marker);
     return map;
 }
 
